The benchmarks time registered calls by identifier only for a member function. The registrar also accepts free functions, and nothing here shows what calling one costs. Add a timing for invoking a registered two-argument free function, comparable with BM_Registrar_InvokeOnly2.

The opening comment describes the call comparison as a registered member call by identifier beside a direct call and a std::function call. FunctionRegistrar::registerFunction also has an overload for free functions, which are called with a null object that they never see. That path uses a different invoker instantiation, so the member figure does not establish its cost.

I want the new figure to differ from BM_Registrar_InvokeOnly2 in the kind of callable and as little else as possible. The new benchmark therefore stores both arguments before the loop and times only callFunction and the DoNotOptimize on the result. Refilling the argument list in each pass would add work that has nothing to do with the kind of function. A small function, combineFree, takes an int and a float and does the arithmetic of Probe::combine. One difference remains: the 0.5 is a constant in combineFree, whereas the member function reads it from its object, so a very small gap between the two results should not be credited to the invoker alone.

With a count of 3 and a weight of 1.25, combineFree returns 0.5 + 3 * 1.25 = 4.25, and the registrar should write that value to result. It is also the value to check if the call is ever put under test, since a call whose arguments do not fit calls nothing and reports nothing. The int and float datatypes have to be registered before the benchmark runs, as they probably already are for the member benchmarks. Today a benchmark filter of InvokeOnlyFree2 selects no benchmark; afterwards it selects the new one.

BM_Registrar_InvokeOnly2 keeps its name, but a broader filter such as InvokeOnly now selects both benchmarks, and a full run prints one more result. The opening comment also has to mention free function calls, because it serves as the summary of what is compared.

@@ -1,4 +1,4 @@
-// A registered member call by identifier with two arguments beside a direct call and a
+// Registered member and free function calls by identifier with two arguments beside a direct call and a
 // std::function call, and a name-and-signature look-up among 1,000 declarations beside a
 // std::unordered_map keyed by name and signature.
 #include <benchmark/benchmark.h>
@@ -110,6 +110,30 @@
     }
 }
 BENCHMARK(BM_Registrar_InvokeOnly2);
+
+// The arithmetic of Probe::combine without an object: 3 and 1.25 give 4.25 here too.
+float combineFree(int count, float weight) { return 0.5f + static_cast<float>(count) * weight; }
+
+// The free function counterpart of BM_Registrar_InvokeOnly2, with the arguments stored once.
+void BM_Registrar_InvokeOnlyFree2(benchmark::State& state)
+{
+    F::FunctionRegistrar registrar(alloc());
+    const F::FunctionID id = registrar.registerFunction("CombineFree", &combineFree);
+    Container::Vector<R::DatatypeID> signature(alloc());
+    registrar.getArgumentSignature(signature, id);
+    F::FunctionArgumentList arguments(signature, alloc());
+    int count = 3;
+    float weight = 1.25f;
+    arguments.setValue(&count, 0);
+    arguments.setValue(&weight, 1);
+    float result = 0.0f;
+    for (auto _ : state) {
+        // A free function never sees the object, so there is none to pass.
+        registrar.callFunction(&result, id, nullptr, arguments);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Registrar_InvokeOnlyFree2);
 
 // The baseline. The body of combine is visible here, so the compiler may inline it and leave just
 // the arithmetic.
